These tests guard against runs that lose a user's data, but they look at only some of the files that such a run could damage. A refused output named like a picture is checked for its exit status and message, not for its contents, and bad durations are only tried with an output that does not exist yet. Refused, failed and finished shows should be held to leaving the user's pictures, lists and neighbouring files exactly as they were, and a failed show to keeping an earlier output, including one reached through a link.

The subject of these tests is silent data loss, so the strongest thing they can say after a run is that the user's files still hold the same bytes. At present they say it unevenly. Each test compares whichever file its author had in mind, by `ReadText` against a literal or by `testpic::ReadFile` against a saved vector, and says nothing about the other files that the run was given.

The clearest gap is in `AnOutputThatIsAPictureIsRefusedAndLeftAsItWas`. Its second loop passes `other`, which is an existing `other.jpg`, as the output and expects status 2 and the words "has a picture's name". It never reads `other.jpg` again. A program that emptied the file first and then refused with the right message would pass.

The first loop has a subtler hole. It reads back only `victim`, although the outputs it tries may include `linked`, a hard link made as `linked.y4m`. If a run replaced `linked.y4m` with a new file by renaming, `victim` would keep its bytes, because the two names would simply no longer share an inode. The check would then pass although the file the user named was lost.

The duration test has a gap of another kind. Every run there writes to `never.y4m`, which does not exist, and the check is that it still does not exist. That proves that a usage error creates nothing, but not that it spares a file that is already there, which is the case where data can be lost. The same runs should therefore also be made against an output that holds something.

I want one way to state the expectation: take a snapshot of a set of paths before the run and compare all of them afterwards. A small class, `Untouched`, does this. Its constructor stores for each path either the bytes or the fact that the file is missing, and `Check` reads each path again. A `std::optional` of the bytes keeps "missing" apart from "empty", which matters because an emptied output and an output that was never made are different failures.

The alternative is to add more `EXPECT_EQ(ReadText(...), ...)` lines to each test. The storyboard test already has four such lines in a row, and it still omits `good`, the picture in the show. Longer lists of that kind are easy to leave incomplete. With a snapshot, covering another file means adding one path.

A check inside a helper reports the helper's own line, so a failure in a table-driven loop would not say which case caused it. `Check` therefore takes a string that names the run and prints it with the path. It also separates the three outcomes: the file was made, was removed, or was changed, and for a change it gives both sizes. I compare with `==` inside `EXPECT_TRUE` so that a changed stream does not print its bytes into the log.

Take `other.jpg` as an example, and suppose a faulty program truncates it to 0 bytes before refusing with status 2. Under the present lines both expectations in the loop hold and the test passes. Under the new lines `Check` finds a file of 0 bytes where the snapshot holds the whole bitmap, and it fails naming `other.jpg`. The path `photo.JPG` is in the same snapshot as missing, so creating it fails too, and I keep the explicit `FileExists(named)` check after the loop.

In the storyboard test the snapshot replaces the four content comparisons. Nothing is loosened, since the list, the bare list, the photo and the old stream are all written just before the snapshot is taken. I add two rows. One asks for a storyboard over `holiday.jpg` together with an existing `-o` stream, so that the refusal must spare both files. The other names the list without an extension by a second spelling of its path, which the present rows try only for `mine.txt`.

For shows that cannot start, I add the cases where a broken picture, with or without `--keep-going`, is aimed at an output that does not exist yet. I also check that no temporary file stays behind. `StagedBeside` is documented to find none once a show has ended, so asking for that is safe. I call it only for `.y4m` outputs with distinctive names. How it matches names still has to be checked, and a short name such as `mine`, which sits beside `mine.txt`, could probably confuse it.

The test about streams too large for the disk offers a useful check almost for free. Its first case finishes with status 0 and leaves a stream in `sized.y4m`. Its second case fails with status 1 on the same output. The earlier stream should survive that failure, so I take a snapshot of the output before each run and compare it only when the expected status is not 0, since a successful run is meant to replace it. The two pictures are compared in both cases.

Finished shows deserve a test as well, because success is the only time the output is really replaced. The new test puts `only.y4m.bak` and a file called `only` beside the output `only.y4m`, and runs the same show twice. The first run replaces three bytes of old text and the second replaces the stream from the first. With `--pal` the red picture at 0.04 s gives 1 frame and the listed blue one at 1 s gives 25, so the stream must have 26 frames, with red at frame 0 and blue at frame 25. The pictures, the list and both neighbours must be unchanged each time.

The last addition belongs with the Linux tests. There is already a test that a replaced output keeps its mode and that a link to it stays a link, but it covers a show that succeeds. I add the failing counterpart: the output is a symbolic link to a file of mode 0640 and the second picture is broken. The link must still be a link, the file behind it must still hold `old` with mode 0640, and nothing temporary may remain beside either name.

All of this pins down behaviour that the program already promises in its messages and in the neighbouring tests, so I expect no change to the program. The new expectations are about bytes, existence, exit status, mode and messages that the file already relies on. I avoid guessing at any wording that is not already checked. The only new include is `<optional>`, and the opening comment gains a mention of files that a run only reads.

@@ -1,7 +1,10 @@
 // Mistakes that would lose data without a word: an output that is one of
 // the pictures, a show that cannot start, a full disk, durations that give
-// no frame or are not durations at all; names in any script.
+// no frame or are not durations at all; a file changed by a run that only
+// reads it or has nothing to do with it; names in any script.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures.h"
 #include "program.h"
@@ -22,6 +25,47 @@
 bool Mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Files that a run must leave alone, as they were before it: what each held,
+// or that it was missing.
+class Untouched {
+ public:
+  explicit Untouched(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files_.push_back({path, BytesOf(path)});
+  }
+
+  // Expects each file to hold what it held, and a missing one to be missing
+  // still. A failure is reported at a line of this class, so `run` tells
+  // which run it was.
+  void Check(const std::string& run) const {
+    for (const Entry& file : files_) {
+      const std::optional<Bytes> now = BytesOf(file.path);
+      if (!file.before) {
+        EXPECT_FALSE(now.has_value()) << file.path << " was made by the run: " << run;
+      } else if (!now) {
+        ADD_FAILURE() << file.path << " was removed by the run: " << run;
+      } else {
+        EXPECT_TRUE(*now == *file.before)
+            << file.path << " was changed by the run: " << run << " (" << file.before->size()
+            << " bytes before, " << now->size() << " after)";
+      }
+    }
+  }
+
+ private:
+  using Bytes = std::vector<unsigned char>;
+  struct Entry {
+    std::string path;
+    std::optional<Bytes> before;  // none: the file was missing
+  };
+
+  static std::optional<Bytes> BytesOf(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return testpic::ReadFile(path);
+  }
+
+  std::vector<Entry> files_;
+};
 
 TEST(SafetyE2E, AnOutputThatIsAPictureIsRefusedAndLeftAsItWas) {
   const std::string victim = PlainBmp("victim.bmp", 64, 48, kWhite);
@@ -34,20 +78,26 @@
   ASSERT_EQ(link(victim.c_str(), linked.c_str()), 0);
   sameFile.push_back(linked);
 #endif
+  // Every name is read back: a link replaced by a new file would leave the
+  // picture itself as it was.
+  const Untouched names(sameFile);
   for (const std::string& output : sameFile) {
     const Finished finished = RunProgram({"-q", "-o", output, victim});
     EXPECT_EQ(finished.status, 2) << output;
     EXPECT_TRUE(Mentions(finished.errors, "is the picture " + victim)) << finished.errors;
     EXPECT_EQ(testpic::ReadFile(victim), before);
+    names.Check("-o " + output);
   }
   // The output's name forgotten: the first picture would become the stream.
   const std::string other = PlainBmp("other.jpg", 64, 48, kWhite);
   const std::string named = TempPath("photo.JPG");
+  const Untouched files({victim, other, named});
   // Windows drops trailing dots and spaces: "photo.JPG. " is photo.JPG there.
   for (const std::string& output : {other, named, named + ". "}) {
     const Finished finished = RunProgram({"-q", "-o", output, victim});
     EXPECT_EQ(finished.status, 2) << output;
     EXPECT_TRUE(Mentions(finished.errors, "has a picture's name")) << finished.errors;
+    files.Check("-o " + output);
   }
   EXPECT_FALSE(FileExists(named));
 }
@@ -62,7 +112,7 @@
   const std::string photo = PlainBmp("holiday.jpg", 8, 8, kBlue);          // not in the show
   const std::string stream = Saved("stream", {'o', 'l', 'd'});
   const std::string sheet = TempPath("guard-sheet.png");
-  const std::vector<unsigned char> photoBefore = testpic::ReadFile(photo);
+  const Untouched files({good, list, bare, photo, stream, sheet});
   const struct {
     std::vector<std::string> args;
     std::string words;
@@ -72,7 +122,10 @@
       {{"--storyboard", bare, "--list", bare}, "is the list file " + bare},
       {{"--storyboard", photo, good}, "must be a .png file"},
       {{"--storyboard", TempPath(".") + "/stream", "-o", stream, good}, "is the stream's output"},
+      // Refused with an earlier stream at stake as well.
+      {{"--storyboard", photo, "-o", stream, good}, "must be a .png file"},
       // Refused before the sheet is made.
+      {{"--storyboard", sheet, "-o", TempPath(".") + "/mine", "--list", bare}, "is the list file " + bare},
       {{"--storyboard", sheet, "-o", list, "--list", list}, "is the list file " + list},
   };
   for (const auto& c : cases) {
@@ -81,10 +134,7 @@
     const Finished finished = RunProgram(args);
     EXPECT_EQ(finished.status, 2) << c.words;
     EXPECT_TRUE(Mentions(finished.errors, c.words)) << finished.errors;
-    EXPECT_EQ(ReadText(list), listed);
-    EXPECT_EQ(ReadText(bare), listed);
-    EXPECT_EQ(testpic::ReadFile(photo), photoBefore);
-    EXPECT_EQ(ReadText(stream), "old");
+    files.Check(c.words);
     EXPECT_FALSE(FileExists(sheet));
   }
 }
@@ -94,6 +144,7 @@
   const std::string broken = Saved("broken.bmp", {'B', 'M', 1, 2, 3});
   const std::string out = Saved("kept.y4m", {'k', 'e', 'e', 'p'});
   const std::string fresh = TempPath("fresh.y4m");
+  const Untouched files({good, broken, out, fresh});
   const struct {
     std::vector<std::string> args;
     const char* reason;
@@ -102,12 +153,17 @@
       {{"-o", out, broken, good}, "broken.bmp: "},
       {{"--keep-going", "-o", out, broken}, "no picture could be read"},
       {{"-o", fresh, TempPath("missing.bmp")}, "missing.bmp: "},
+      {{"-o", fresh, broken, good}, "broken.bmp: "},
+      {{"--keep-going", "-o", fresh, broken}, "no picture could be read"},
   };
   for (const auto& c : cases) {
     const Finished finished = RunProgram(c.args);
     EXPECT_EQ(finished.status, 1) << c.reason;
     EXPECT_TRUE(Mentions(finished.errors, c.reason)) << finished.errors;
     EXPECT_EQ(ReadText(out), "keep");
+    files.Check(c.reason);
+    EXPECT_TRUE(StagedBeside(out).empty()) << c.reason;
+    EXPECT_TRUE(StagedBeside(fresh).empty()) << c.reason;
   }
   EXPECT_FALSE(FileExists(fresh));
 }
@@ -176,9 +232,15 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-q", "-o", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Untouched pictures({good, broken});
+    const Untouched earlier({out});
     const Finished finished = RunProgram(args);
     EXPECT_EQ(finished.status, c.status) << finished.errors;
     for (const std::string& words : c.words) EXPECT_TRUE(Mentions(finished.errors, words)) << finished.errors;
+    pictures.Check(c.words[0]);
+    // The stream of the case that succeeds outlives the one that fails.
+    if (c.status != 0) earlier.Check(c.words[0]);
+    EXPECT_TRUE(StagedBeside(out).empty()) << c.words[0];
   }
 }
 
@@ -188,6 +250,8 @@
   testpic::WriteFile(list,
                      {'g', 'o', 'o', 'd', '.', 'b', 'm', 'p', '\n', 'r', '.', 'p', 'n', 'g', ' ', '-', '1'});
   const std::string out = TempPath("never.y4m");
+  const std::string kept = Saved("before-usage.y4m", {'k', 'e', 'e', 'p'});
+  const Untouched files({good, list, out, kept});
   const struct {
     std::vector<std::string> args;
     std::string reason;
@@ -199,17 +263,49 @@
       {{"--list", list}, "bad.txt line 2: '-1' is not a duration"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-o", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Finished finished = RunProgram(args);
-    EXPECT_EQ(finished.status, 2) << c.reason;
-    EXPECT_TRUE(Mentions(finished.errors, c.reason)) << finished.errors;
+    // An output that is not there is not made; one that is there is kept.
+    for (const std::string& output : {out, kept}) {
+      SCOPED_TRACE(output);
+      std::vector<std::string> args = {"-o", output};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Finished finished = RunProgram(args);
+      EXPECT_EQ(finished.status, 2) << c.reason;
+      EXPECT_TRUE(Mentions(finished.errors, c.reason)) << finished.errors;
+      files.Check(c.reason);
+      EXPECT_TRUE(StagedBeside(output).empty()) << c.reason;
+    }
     EXPECT_FALSE(FileExists(out));
   }
   // A name with '@' and an extension stays a name.
   const std::string mail = PlainBmp("mail@home.bmp", 64, 48, kWhite);
   const Finished named = RunProgram({"--pal", "-d", "0.04", "-o", out, mail});
   EXPECT_EQ(named.status, 0) << named.errors;
+}
+
+// A show written to its end replaces its output and nothing else: not its
+// pictures, its list, or the files whose names are close to the output's.
+TEST(SafetyE2E, AFinishedShowChangesNoFileButItsOutput) {
+  const std::string red = PlainBmp("only-red.bmp", 64, 48, kRed);
+  const std::string blue = PlainBmp("only-blue.bmp", 64, 48, kBlue);
+  const std::string listed = "only-blue.bmp 1\n";
+  const std::string list = Saved("only.txt", {listed.begin(), listed.end()});
+  const std::string out = Saved("only.y4m", {'o', 'l', 'd'});
+  const std::string backup = Saved("only.y4m.bak", {'b', 'a', 'c', 'k'});
+  const std::string bare = Saved("only", {'b', 'a', 'r', 'e'});
+  const Untouched files({red, blue, list, backup, bare});
+  // Over a file that is no stream, then over the stream of the first run.
+  for (const std::string& run : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(run);
+    const Finished finished = RunProgram({"-q", "--pal", "-d", "0.04", "-o", out, red, "--list", list});
+    ASSERT_EQ(finished.status, 0) << finished.errors;
+    files.Check(run);
+    // One frame of red, then a second of blue.
+    const Stream stream = FramedFile(out);
+    EXPECT_TRUE(stream.Whole());
+    ASSERT_EQ(stream.Frames(), 26u);
+    EXPECT_TRUE(Near(stream.At(0, 32, 24), YcbcrOf(kRed)));
+    EXPECT_TRUE(Near(stream.At(25, 32, 24), YcbcrOf(kBlue)));
+  }
 }
 
 TEST(SafetyE2E, EveryPictureThatGetsNoFrameIsNamed) {
@@ -319,6 +415,29 @@
   EXPECT_EQ(Stream::Framed({text.begin() + 5, text.end()}).Frames(), 1u);
 }
 
+// A show that fails while its output is named by a link changes neither the
+// link nor the file behind it.
+TEST(SafetyE2E, AShowThatFailsKeepsTheModeAndTheLinkOfItsOutput) {
+  const std::string good = PlainBmp("good.bmp", 64, 48, kWhite);
+  const std::string broken = Saved("link-broken.bmp", {'B', 'M', 1, 2, 3});
+  const std::string out = Saved("mode-kept.y4m", {'o', 'l', 'd'});
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  const std::string link = TempPath("link-kept.y4m");
+  ASSERT_EQ(symlink(out.c_str(), link.c_str()), 0);
+  const Untouched files({good, broken, out, link});
+  const Finished finished = RunProgram({"-q", "--pal", "-d", "0.04", "-o", link, good, broken});
+  EXPECT_EQ(finished.status, 1) << finished.errors;
+  EXPECT_TRUE(Mentions(finished.errors, broken + ": ")) << finished.errors;
+  files.Check("-o " + link);
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(out.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_TRUE(StagedBeside(out).empty());
+  EXPECT_TRUE(StagedBeside(link).empty());
+}
+
 // The output keeps its permissions and a link to it stays a link.
 TEST(SafetyE2E, AReplacedOutputKeepsItsModeAndItsLink) {
   const std::string good = PlainBmp("good.bmp", 64, 48, kWhite);
